The heavy gun post and the marksman post look exactly alike. Both show the same single gun with the same jacket, barrel and open sight, although one is built for a steady heavy fire and the other for slow, precise shots. A player who is handed one of them cannot tell from the weapon which it is. Give the heavy post a short, thick gun and the marksman post a long, slim one with a telescopic sight. Rounds, flashes and aim should start at the visible end of each barrel. The turret and the twin post keep their present guns.

The three mounted weapons come from the table kMountedWeapons, and a row there holds a name, an interval, a spread and the flag twin. HeavyGunPost has an interval of 0.14 and a spread of 0.5, while MarksmanPost has 0.35 and 0.1. Both have twin set to false. Nothing in a row says how the gun looks.

The look comes from gunMesh, whose single parameter is side. For side -1 it always returns the same receiver, jacket, barrel, muzzle ring and sight rail. buildMountedWeapon calls it with -1 for a single-barrelled post, so HeavyGunPost and MarksmanPost get identical geometry. They differ in how they fire, but a player sees the same weapon twice.

A second obstacle stands in the way of simply drawing other guns. The muzzle node is placed by hand at z 1.62, once in buildMountedWeapon and twice more for the turret. The comment in gunMesh itself warns that lengths changed there must be changed at the muzzles too. A gun of another length would therefore fire from inside its barrel or from the air in front of it, unless the muzzle moved as well.

So I want the measures of a gun to be data that both the mesh and the muzzle are worked out from. GunShape holds the radius and length of the jacket, the barrel and the muzzle ring, plus a flag for a scope. The table gains a field of that type, so each post names its gun beside its interval and spread, where somebody tuning a weapon will look for it.

The alternative closest to the present code is a second and a third mesh function, one for each new gun. That would repeat the receiver and the whole layout along z, and each function would need its own hand-set muzzle position, which is exactly the coupling the comment warns about. Another option is to scale the gun node along z, but that would stretch the receiver and the sight too, and it could not make a barrel both shorter and thicker in a controlled way.

The layout along z becomes a short chain. The jacket starts at 0.35, just inside the receiver, whose front face is at 0.37. The barrel starts 0.025 before the jacket ends, so the two always overlap. The ring ends 0.015 past the end of the barrel, and the muzzle node stands 0.03 in front of the ring. barrelStart and ringEnd express the middle two steps, and the mesh and the muzzle both use ringEnd.

The first thing to check is that the present gun comes out unchanged. kServiceGun has a jacket length of 0.7 and a barrel length of 0.55. The jacket then runs from 0.35 to 1.05, the barrel from 1.025 to 1.575, the ring ends at 1.59 and the muzzle stands at 1.62. These are the positions in the present code, apart from float rounding in the last digit. The turret and TwinGunPost both use this shape, so they keep their look and their muzzles.

HeavyGunPost shows the difference. Today its jacket has radius 0.05, its barrel has radius 0.028 and its rounds start at z 1.62. With kHeavyGun the jacket has radius 0.07 and ends at 0.95, and the barrel has radius 0.042 and ends at 1.375. The ring is 0.14 long with radius 0.065, so it reads as a muzzle brake. It ends at 1.39, which puts the muzzle at 1.42, so the weapon is 0.2 shorter and clearly heavier.

MarksmanPost goes the other way. Its jacket is slim, with radius 0.036, and ends at 0.85. The barrel has radius 0.022 and length 1.1, so it ends at 1.925, and the muzzle stands at 1.97 instead of today's 1.62. The starting point of the rounds moves forward by 0.35 on this post and back by 0.2 on the heavy one. That is a visible consequence, but it follows directly from where the barrels now end. The interval and the spread stay as they are.

The scope replaces the open rail and is not added to it. The rail stands at x 0, midway between a pair of guns, so on a single gun at x -0.1 it is off the barrel line anyway. The scope sits over its own gun instead: a tube at height 0.29 with wider ends, on two mounts that reach from 0.18 to 0.28 and so overlap both the receiver's top at 0.2 and the tube's underside at 0.26. Its highest point is 0.335, while the sights camera stands at height 0.78, so the scope does not rise into the level line of sight.

Building the gun node, its mesh, its muzzle and its launcher is currently written out in both the turret and the posts. If I left it like that, ringEnd would have to be called correctly in each place. addBarrel does it once and returns the gun node together with its muzzle. Names, sides and the bullet_normal projectile stay the same, and the gun node remains what goes into the weapon slots.

Returning the muzzle also removes a fragile lookup. The post's cross-hair is now attached to the first child of slots[1], and the comment there explains that any child added to the gun earlier would take it over. With the muzzle in hand, the cross-hair can name left.muzzle directly. The loop over a temporary vector of sides goes too: the left gun is always built, and the right one is added when kind.twin is true. The slot order of missiles, left gun, right gun is kept.

In the turret, the objects are created in a slightly different order: the left muzzle now comes before the right gun node. The left launcher is still created before the right one, and the children of miniGun keep their order, so I expect no effect on firing, although the weapon code is worth a check on that point. The missile launcher and the ActiveMuzzle list keep pointing at the left gun's muzzle. buildPlayerRig keeps its signature, so BattleScene and the player tests call it as before.

A test should build the rig and look up the muzzle under gun_left on each post. It should expect a local z of 1.42 for HeavyGunPost, 1.62 for TwinGunPost and 1.97 for MarksmanPost, with a small tolerance, and 1.62 for both turret guns. It should also compare each muzzle with the largest z of its gun's mesh bounds and require a gap of 0.03. That second check is the more valuable one, because it keeps holding when somebody retunes a shape.

@@ -387,31 +387,81 @@
     return b.build();
 }
 
-// One barrel assembly of the twin gun: half receiver, barrel, cooling jacket.
-eng::Mesh gunMesh(float side) {
+// The measures of one barrel assembly. gunMesh draws it from them and addBarrel puts the muzzle
+// just in front of it, so a changed length moves both.
+struct GunShape {
+    float jacketRadius, jacketLength;
+    float barrelRadius, barrelLength;
+    float ringRadius, ringLength;  // the muzzle ring; a long one reads as a muzzle brake
+    bool scope;                    // a telescopic sight in place of the open sight rail
+};
+
+// The turret's and the twin post's gun, then a short thick one and a long slim one.
+constexpr GunShape kServiceGun{0.05f, 0.7f, 0.028f, 0.55f, 0.04f, 0.06f, false};
+constexpr GunShape kHeavyGun{0.07f, 0.6f, 0.042f, 0.45f, 0.065f, 0.14f, false};
+constexpr GunShape kMarksmanGun{0.036f, 0.5f, 0.022f, 1.1f, 0.034f, 0.12f, true};
+
+// Every jacket starts just inside the receiver, whose front is at z 0.37.
+constexpr float kJacketStart = 0.35f;
+
+// The barrel starts a little inside the jacket, so that no gap shows between them.
+float barrelStart(const GunShape& s) {
+    return kJacketStart + s.jacketLength - 0.025f;
+}
+// The front of the muzzle ring, just past the end of the barrel.
+float ringEnd(const GunShape& s) {
+    return barrelStart(s) + s.barrelLength + 0.015f;
+}
+
+// One barrel assembly: half receiver, barrel, cooling jacket, sight.
+eng::Mesh gunMesh(float side, const GunShape& s) {
     // side is -1 for the left gun and 1 for the right; it mirrors the x places. Along z the pieces
-    // overlap: the jacket runs from 0.35 to 1.05, the barrel from 1.025 to 1.575 and the muzzle
-    // ring ends at 1.59. The muzzle nodes are set by hand just in front, at z 1.62 on the same
-    // barrel line, so lengths changed here must be changed there.
+    // overlap: the service gun's jacket runs from 0.35 to 1.05, its barrel from 1.025 to 1.575 and
+    // its muzzle ring ends at 1.59.
     eng::MeshBuilder b;
     b.append(eng::MeshBuilder::box({0.16f, 0.2f, 0.78f}), at({side * 0.1f, 0.1f, -0.02f}),
              kGunmetal);
     b.append(eng::MeshBuilder::box({0.1f, 0.14f, 0.14f}), at({side * 0.1f, -0.02f, 0.04f}),
              kGunmetal);
-    b.append(eng::MeshBuilder::cylinder(0.05f, 0.7f, 10), alongZ({side * 0.1f, 0.12f, 0.7f}),
-             kGunmetal);
-    b.append(eng::MeshBuilder::cylinder(0.028f, 0.55f, 8), alongZ({side * 0.1f, 0.12f, 1.3f}),
-             kSteel);
-    b.append(eng::MeshBuilder::cylinder(0.04f, 0.06f, 8), alongZ({side * 0.1f, 0.12f, 1.56f}),
-             kGunmetal);
-    // Built with the left gun so that a pair gets it once. It stands at x 0, midway between the
-    // guns, and a single-barrelled post, which builds just the left gun, has it too.
-    if (side < 0.f) {
-        // The sight rail sits on the left gun.
+    b.append(eng::MeshBuilder::cylinder(s.jacketRadius, s.jacketLength, 10),
+             alongZ({side * 0.1f, 0.12f, kJacketStart + 0.5f * s.jacketLength}), kGunmetal);
+    b.append(eng::MeshBuilder::cylinder(s.barrelRadius, s.barrelLength, 8),
+             alongZ({side * 0.1f, 0.12f, barrelStart(s) + 0.5f * s.barrelLength}), kSteel);
+    b.append(eng::MeshBuilder::cylinder(s.ringRadius, s.ringLength, 8),
+             alongZ({side * 0.1f, 0.12f, ringEnd(s) - 0.5f * s.ringLength}), kGunmetal);
+    if (s.scope) {
+        // A tube over the gun's own receiver, wider at both ends, on two short mounts.
+        b.append(eng::MeshBuilder::cylinder(0.03f, 0.4f, 10), alongZ({side * 0.1f, 0.29f, 0.02f}),
+                 kGunmetal);
+        for (float z : {-0.18f, 0.22f})
+            b.append(eng::MeshBuilder::cylinder(0.045f, 0.1f, 10),
+                     alongZ({side * 0.1f, 0.29f, z}), kSteel);
+        for (float z : {-0.08f, 0.12f})
+            b.append(eng::MeshBuilder::box({0.03f, 0.1f, 0.04f}), at({side * 0.1f, 0.23f, z}),
+                     kSteel);
+    } else if (side < 0.f) {
+        // The sight rail is built with the left gun so that a pair gets it once. It stands at x 0,
+        // midway between the guns, and a single gun without a scope has it too.
         b.append(eng::MeshBuilder::box({0.03f, 0.12f, 0.03f}), at({0.f, 0.26f, 0.3f}), kSteel);
         b.append(eng::MeshBuilder::box({0.12f, 0.03f, 0.03f}), at({0.f, 0.3f, 0.3f}), kSteel);
     }
     return b.build();
+}
+
+struct GunBarrel {
+    eng::GameObject* gun = nullptr;     // carries the mesh and fills a weapon slot
+    eng::GameObject* muzzle = nullptr;  // carries the launcher, just in front of the ring
+};
+
+// Hangs one firing gun on a pivot; side is that of gunMesh.
+GunBarrel addBarrel(eng::GameObject* pivot, float side, const GunShape& shape, float interval,
+                    float spread) {
+    GunBarrel out;
+    out.gun = child(pivot, side < 0.f ? "gun_left" : "gun_right");
+    addModel(out.gun, gunMesh(side, shape));
+    out.muzzle = child(out.gun, "muzzle", {side * 0.1f, 0.12f, ringEnd(shape) + 0.03f});
+    addGun(out.muzzle, "bullet_normal", interval, spread);
+    return out;
 }
 
 // Where the launcher's four tubes lie (pod space): two rows of two, round the launch point.
@@ -466,12 +516,13 @@
     float interval;  // seconds between rounds
     float spread;    // degrees
     bool twin;       // two barrels that fire alternately
+    GunShape gun;    // the look and length of each barrel
 };
 
 const MountedWeaponKind kMountedWeapons[] = {
-    {"HeavyGunPost", 0.14f, 0.5f, false},  // controller 2
-    {"TwinGunPost", 0.07f, 1.4f, true},    // controller 3
-    {"MarksmanPost", 0.35f, 0.1f, false},  // controller 4
+    {"HeavyGunPost", 0.14f, 0.5f, false, kHeavyGun},     // controller 2
+    {"TwinGunPost", 0.07f, 1.4f, true, kServiceGun},     // controller 3
+    {"MarksmanPost", 0.35f, 0.1f, false, kMarksmanGun},  // controller 4
 };
 
 MountedWeapon buildMountedWeapon(eng::GameObject* root, int id) {
@@ -497,17 +548,12 @@
     slots.emplace_back(missiles);
     // A single barrel uses side -1, which puts it at x -0.1, right under the sights camera at the
     // same x. The slot holds the gun node and not its muzzle, where the launcher sits.
-    for (float side : kind.twin ? std::vector<float>{-1.f, 1.f} : std::vector<float>{-1.f}) {
-        eng::GameObject* gun = child(pivot, side < 0 ? "gun_left" : "gun_right");
-        addModel(gun, gunMesh(side));
-        eng::GameObject* muzzle = child(gun, "muzzle", {side * 0.1f, 0.12f, 1.62f});
-        addGun(muzzle, "bullet_normal", kind.interval, kind.spread);
-        slots.emplace_back(gun);
-    }
-    // slots[1] is the left gun, present in both forms, and its first child is the muzzle, because
-    // addModel puts the mesh on the gun node itself. Another child added to the gun before the
-    // muzzle would take over the cross-hair.
-    addCrossHair(pivot, slots[1]->transform()->children()[0]);
+    const GunBarrel left = addBarrel(pivot, -1.f, kind.gun, kind.interval, kind.spread);
+    slots.emplace_back(left.gun);
+    if (kind.twin)
+        slots.emplace_back(addBarrel(pivot, 1.f, kind.gun, kind.interval, kind.spread).gun);
+    // The left gun is present in both forms, so its muzzle marks where the post points.
+    addCrossHair(pivot, left.muzzle->transform());
     out.camera = child(pivot, "SightsCamMount", {-0.1f, 0.78f, -1.6f});
     out.weapons = post->AddComponent<WeaponController>();
     out.weapons->WeaponLists = slots;
@@ -705,16 +751,10 @@
         eng::GameObject* miniGun = child(turret, "MiniGun", {0.f, 1.1f, 0.f});
         addModel(child(miniGun, "mount"), turretMountMesh());
         eng::GameObject* gunCam = child(miniGun, "SightsCamMount", {-0.1f, 0.78f, -1.6f});
-        eng::GameObject* gunL = child(miniGun, "gun_left");
-        addModel(gunL, gunMesh(-1.f));
-        eng::GameObject* gunR = child(miniGun, "gun_right");
-        addModel(gunR, gunMesh(1.f));
-        eng::GameObject* muzzleL = child(gunL, "muzzle", {-0.1f, 0.12f, 1.62f});
-        eng::GameObject* muzzleR = child(gunR, "muzzle", {0.1f, 0.12f, 1.62f});
-        addGun(muzzleL, "bullet_normal", 0.09f, 0.8f);
-        addGun(muzzleR, "bullet_normal", 0.09f, 0.8f);
+        const GunBarrel left = addBarrel(miniGun, -1.f, kServiceGun, 0.09f, 0.8f);
+        const GunBarrel right = addBarrel(miniGun, 1.f, kServiceGun, 0.09f, 0.8f);
         // Slots 1 and 2 are the gun assemblies; their launchers sit on the muzzles.
-        addCrossHair(miniGun, muzzleL->transform());
+        addCrossHair(miniGun, left.muzzle->transform());
         rig.gunAim = addAim(miniGun, gunCam->transform());
 
         // Same spot as MiniGun, so the two weapons can take turns on one post. The aim sits on
@@ -753,13 +793,13 @@
         missileLauncher->fireSound = eng::ClipLibrary::get(clips::missile_launch);
         // The left gun is the starting muzzle because the pod begins hidden. In the ActiveMuzzle
         // list the tubes come first, as the pod takes preference while it is shown.
-        missileLauncher->muzzle = muzzleL->transform();
+        missileLauncher->muzzle = left.muzzle->transform();
         missiles->AddComponent<ActiveMuzzle>()->muzzles = {tubes->transform(),
-                                                           muzzleL->transform()};
+                                                           left.muzzle->transform()};
 
         auto* turretWeapons = turret->AddComponent<WeaponController>();
         rounds->weapons = turretWeapons;
-        turretWeapons->WeaponLists = {missiles, gunL, gunR};
+        turretWeapons->WeaponLists = {missiles, left.gun, right.gun};
         turretWeapons->doubleMachine = true;
         turretWeapons->RocketLauncher = pod;
         gunCam->transform()->SetParent(gunCam->transform()->parent(), false);
